An inline edit in the loudspeaker coordinates strip can end by Return, by a click elsewhere or by losing the keyboard focus. The tests check a rejected entry only when Return ends the edit, so a half-typed triple that leaks through one of the other ways would go unnoticed. We want rejected and accepted entries covered for each way, including that an accepted entry is reported once and stored in its own row. An edit that survives a layout refresh, and a row reopened after a commit, should be covered as well. The strip's behaviour must stay the same.

The strip has one inline editor and several ways of closing it. pressReturn sends the Return key to the editor and delivers the posted message, a click outside the boxes closes the edit, and so does a focus loss. A user meets all of these, and the last two happen without the user deciding to confirm anything. That makes them the likelier place for a half-finished text to slip through.

WrongPartCountIsDroppedSilently is the test that covers rejection. It opens row 1, types "1, 2" or "1, 2, 3, 4", and then calls strip.pressReturn(). It checks that commits is empty, that editingIndex is -1, that the editor is hidden and that the row still formats as "0.25, 1.00, 1.20". These are the right checks, but they are made for a single way of ending the edit.

The cause of the gap is that the ending is written into the test body. Strip offers pressReturn and nothing comparable for the other endings, so a test that wants them has to spell out the click or the call to giveAwayKeyboardFocus and remember the message delivery. The natural remedy is to make the ending a value that a test can loop over. I therefore want a small enum, an array of its values, and one function on Strip that performs the chosen ending.

I could copy the rejection test twice and swap one line in each copy. That would leave three bodies that can drift apart, and the accepted case would need the same treatment. A value-parameterised gtest suite is another option, but this file already loops over plain arrays inside a test, and a loop keeps one window alive across the endings. I prefer the loop, with the name of the ending streamed into the messages so that a failure says which one broke.

A click on another row is also an ending, but it does not fit the loop. After it the editor is open on the other row, so the checks for editingIndex -1 and for a hidden editor would be wrong. I give it a separate test: type "1, 2" into row 0, click row 3, and expect no commit, row 0 unchanged, and row 3 open with its own text and the keyboard focus. That test then commits row 3, to show that a rejected entry does not spoil the next one.

Message delivery needs care. The editor reports Return and focus loss through posted messages, so nothing may be checked before deliverMessages has run. There is a second effect as well: when a focused TextEditor is hidden, it loses the focus and posts a focus loss of its own. After Return or an outside click, that late message is still queued when the edit has already ended.

For this reason finish ends with a delivery for every ending, including Return, where pressReturn has already made one. The extra delivery lets the late focus loss reach the view before anything is counted. If the view treated it as another commit, commits would hold two entries and the check for exactly one would fail. Without that delivery, a double report could stay in the queue and the test would pass anyway.

Take the rejected text "1, 2" typed into row 1. Today the test sends Return, finds commits empty and stops there, so an outside click with the same text is not tried. With the loop, the same window goes through Return, the click at (3, 3) and the focus loss. After each of them commits must be empty and the row must still read "0.25, 1.00, 1.20". Each round also checks the editor's text right after opening, so a rejected text that came back would be caught.

I also add "7" to the rejected texts. It has no comma and is therefore one part, whereas the present texts have two and four. parseTriple is documented to accept three comma-separated parts and otherwise give nothing, so this expectation follows from its contract. Typed digits are also what a user leaves behind when interrupted early, which makes it a realistic entry for an accidental focus loss.

For the accepted side, take "-1.5, 0.25, 3". The first round types it into row 0 and presses Return. I expect one commit with index 0 whose position formats as "-1.50, 0.25, 3.00", the same text stored for row 0, and row 1 still at its original "0.25, 1.00, 1.20". The next rounds use rows 1 and 2 with the other endings. Clearing commits at the start of each round keeps the count of one meaningful, and checking the following row catches a store at the wrong index.

TypedTripleIsReportedOnReturn currently checks only the x value of the stored position. I extend it to y and z, then deliver the late message and confirm that there is still one commit. After that I click the same box again and expect "1.50, -2.00, 0.80". The editor opens with the formatted text of the row, so this ties the stored value to what the user sees when returning to the row.

Two further places end an edit that currently just stops. In the character filter test the editor is left holding twenty digits. Those have no comma, so ending the edit must report nothing and leave row 0 at "0.00, 1.00, 1.20". In the refresh test the text "9, 9, 9" survives in row 1, and what matters to the user is that it can still be committed. I expect one commit for row 1, while row 0 keeps the refreshed "0.00, 2.50, 1.20".

The test with several clicks already counts three commits and checks that the last belongs to row 4, but at that point it says nothing about the stored positions. I add the stored text of rows 0, 3 and 4, so that each reported entry is also seen in its own row. This is the place where an accepted entry committed by opening another row is checked for storage, because the loop leaves that ending out.

All of this relies on the view's documented contract and on behaviour the present checks already require, so the component needs no change. The one environmental dependency is the keyboard focus: giveAwayKeyboardFocus only has an effect if the editor really holds it. I keep focus loss as the last ending in the array, after the window has already taken clicks. The TestWindow helper probably deals with focus on the private display, but that still has to be checked by running the suite.

@@ -43,6 +43,29 @@
     return layout;
 }
 
+// How an edit is ended. A click on another row ends it too, but leaves the editor open there, so
+// that way is tested on its own.
+enum class Ending
+{
+    returnKey,
+    clickOutside,
+    focusLoss
+};
+
+constexpr Ending allEndings[] { Ending::returnKey, Ending::clickOutside, Ending::focusLoss };
+
+// Names the ending in the message of a failed check.
+const char* nameOf(Ending ending)
+{
+    switch (ending)
+    {
+        case Ending::returnKey:    return "Return";
+        case Ending::clickOutside: return "click outside";
+        case Ending::focusLoss:    return "focus loss";
+    }
+    return "unknown ending";
+}
+
 struct Commit
 {
     int index;
@@ -82,6 +105,33 @@
     // Must run after a key press or a focus change and before the results are checked, otherwise
     // the view has not yet reacted.
     static void deliverMessages() { hlvtest::deliverPostedMessages(); }
+
+    // Opens the row with a real click and replaces its text.
+    void edit(TestWindow& window, int row, const juce::String& text)
+    {
+        window.click(centreOfBox(row));
+        type(text);
+    }
+
+    // Ends the open edit. Hiding the editor after Return or a click takes the focus from it, which
+    // posts a focus loss of its own. The delivery at the end lets that late message through, so a
+    // second report would show up in commits.
+    void finish(TestWindow& window, Ending ending)
+    {
+        switch (ending)
+        {
+            case Ending::returnKey:    pressReturn(); break;
+            case Ending::clickOutside: window.click({ 3, 3 }); break;
+            case Ending::focusLoss:    view.coordinateEditor.giveAwayKeyboardFocus(); break;
+        }
+        deliverMessages();
+    }
+
+    // The position the view holds for the row, as text.
+    juce::String storedText(int row) const
+    {
+        return SpeakerLayoutInfoComponent::formatTriple(view.speakerPositions[(size_t) row]);
+    }
 
     SpeakerLayoutInfoComponent view;
     std::vector<Commit> commits;
@@ -158,24 +208,88 @@
     // The callback here merely records, and showLayout is not called again, so the view must have
     // stored the new position itself.
     EXPECT_FLOAT_EQ(strip.view.speakerPositions[2].x, 1.5f);
+    EXPECT_FLOAT_EQ(strip.view.speakerPositions[2].y, -2.0f);
+    EXPECT_FLOAT_EQ(strip.view.speakerPositions[2].z, 0.8f);
+
+    // The closed editor's own focus loss reports nothing more, and the row opens again with the
+    // position just typed.
+    Strip::deliverMessages();
+    EXPECT_EQ(strip.commits.size(), 1u);
+    window.click(strip.centreOfBox(2));
+    EXPECT_EQ(strip.view.editingIndex, 2);
+    EXPECT_EQ(strip.view.coordinateEditor.getText(), "1.50, -2.00, 0.80");
 }
 
 // A rejected entry closes the editor just like an accepted one, but reports nothing and leaves the
 // row at its former position.
 TEST(SpeakerCoordinatesView, WrongPartCountIsDroppedSilently)
 {
-    for (const char* text : { "1, 2", "1, 2, 3, 4" })
+    for (const char* text : { "7", "1, 2", "1, 2, 3, 4" })
     {
         Strip strip;
         TestWindow window(strip.view);
-        window.click(strip.centreOfBox(1));
-        strip.type(text);
-        strip.pressReturn();
-        EXPECT_TRUE(strip.commits.empty()) << text;
-        EXPECT_EQ(strip.view.editingIndex, -1);
-        EXPECT_FALSE(strip.view.coordinateEditor.isVisible());
-        EXPECT_EQ(SpeakerLayoutInfoComponent::formatTriple(strip.view.speakerPositions[1]), "0.25, 1.00, 1.20");
-    }
+        for (const auto ending : allEndings)
+        {
+            window.click(strip.centreOfBox(1));
+            ASSERT_EQ(strip.view.editingIndex, 1) << text << ", " << nameOf(ending);
+            // The text rejected in the round before does not come back.
+            EXPECT_EQ(strip.view.coordinateEditor.getText(), "0.25, 1.00, 1.20") << text << ", " << nameOf(ending);
+            strip.type(text);
+            strip.finish(window, ending);
+            EXPECT_TRUE(strip.commits.empty()) << text << ", " << nameOf(ending);
+            EXPECT_EQ(strip.view.editingIndex, -1) << text << ", " << nameOf(ending);
+            EXPECT_FALSE(strip.view.coordinateEditor.isVisible()) << text << ", " << nameOf(ending);
+            EXPECT_EQ(strip.storedText(1), "0.25, 1.00, 1.20") << text << ", " << nameOf(ending);
+        }
+    }
+}
+
+// However the edit ends, an accepted entry is reported once, for its own row, and stored there.
+TEST(SpeakerCoordinatesView, AcceptedEntryIsReportedOnceHoweverTheEditEnds)
+{
+    Strip strip;
+    TestWindow window(strip.view);
+    const auto original = numberedLayout(5);
+
+    int row = 0;
+    for (const auto ending : allEndings)
+    {
+        strip.commits.clear();
+        strip.edit(window, row, "-1.5, 0.25, 3");
+        strip.finish(window, ending);
+        ASSERT_EQ(strip.commits.size(), 1u) << nameOf(ending);
+        EXPECT_EQ(strip.commits[0].index, row) << nameOf(ending);
+        EXPECT_EQ(SpeakerLayoutInfoComponent::formatTriple(strip.commits[0].position), "-1.50, 0.25, 3.00")
+            << nameOf(ending);
+        EXPECT_EQ(strip.view.editingIndex, -1) << nameOf(ending);
+        EXPECT_FALSE(strip.view.coordinateEditor.isVisible()) << nameOf(ending);
+        EXPECT_EQ(strip.storedText(row), "-1.50, 0.25, 3.00") << nameOf(ending);
+        // The row after it, not edited yet, is untouched.
+        ++row;
+        EXPECT_EQ(strip.storedText(row),
+                  SpeakerLayoutInfoComponent::formatTriple(original.speakers[(size_t) row].position))
+            << nameOf(ending);
+    }
+}
+
+TEST(SpeakerCoordinatesView, RejectedEntryStillLetsAnotherRowOpen)
+{
+    Strip strip;
+    TestWindow window(strip.view);
+
+    strip.edit(window, 0, "1, 2");
+    window.click(strip.centreOfBox(3));
+    EXPECT_TRUE(strip.commits.empty());
+    EXPECT_EQ(strip.storedText(0), "0.00, 1.00, 1.20");
+    EXPECT_EQ(strip.view.editingIndex, 3);
+    EXPECT_EQ(strip.view.coordinateEditor.getText(), "0.75, 1.00, 1.20");
+    EXPECT_TRUE(strip.view.coordinateEditor.hasKeyboardFocus(false));
+
+    // The row opened this way commits like any other.
+    strip.type("2, 2, 2");
+    strip.finish(window, Ending::clickOutside);
+    ASSERT_EQ(strip.commits.size(), 1u);
+    EXPECT_EQ(strip.commits[0].index, 3);
 }
 
 TEST(SpeakerCoordinatesView, OnlyDigitsSignsSeparatorsAndTwentyCharacters)
@@ -190,6 +304,10 @@
     // 24 digits replace the earlier text, and the limit cuts them to 20.
     strip.type("123456789012345678901234");
     EXPECT_EQ(strip.view.coordinateEditor.getText().length(), 20);
+    // Digits without a comma are a single part, so ending the edit drops them.
+    strip.finish(window, Ending::returnKey);
+    EXPECT_TRUE(strip.commits.empty());
+    EXPECT_EQ(strip.storedText(0), "0.00, 1.00, 1.20");
 }
 
 TEST(SpeakerCoordinatesView, ClickElsewhereCommitsAndAnotherRowOpens)
@@ -223,6 +341,10 @@
     Strip::deliverMessages();
     ASSERT_EQ(strip.commits.size(), 3u);
     EXPECT_EQ(strip.commits[2].index, 4);
+    // Each entry is stored in its own row.
+    EXPECT_EQ(strip.storedText(0), "1.00, 1.00, 1.00");
+    EXPECT_EQ(strip.storedText(3), "2.00, 2.00, 2.00");
+    EXPECT_EQ(strip.storedText(4), "3.00, 3.00, 3.00");
     EXPECT_FALSE(strip.view.coordinateEditor.isVisible());
 }
 
@@ -246,6 +368,14 @@
     // Compared with the box as it is now, not with the one that was clicked before the resize.
     EXPECT_EQ(strip.view.coordinateEditor.getBounds(), strip.view.tripleBounds[1].toNearestInt());
     EXPECT_EQ(strip.view.coordinateEditor.getText(), "9, 9, 9");
+
+    // The edit that outlived the refresh still commits to its row, and the refreshed row 0 keeps
+    // its new value.
+    strip.finish(window, Ending::returnKey);
+    ASSERT_EQ(strip.commits.size(), 1u);
+    EXPECT_EQ(strip.commits[0].index, 1);
+    EXPECT_EQ(strip.storedText(1), "9.00, 9.00, 9.00");
+    EXPECT_EQ(strip.storedText(0), "0.00, 2.50, 1.20");
 }
 
 // Entries are 126 px apart, so boxes start at 39, 165 and 291. A fourth would start at 417, beyond
